ConstCharJoinSkinColor and ConstCharJoinLook2 work out their answer afresh on each call, although it depends only on constant tables and four small numbers. The skin join goes through a chain of special cases. The appearance 2 join reads the set sizes and, for profession 3, searches a list for the entry. Joining should cost about the same small, fixed amount for any valid entry, because it is probably done whenever a character's appearance is put together. Results must stay exactly as they are, including those for entries that are not offered, for an index past its set, and for refused arguments.

Both join methods turn a pair of index and set into a combined index, and both derive it from data fixed at compile time. ConstCharJoinSkinColor checks the index against the size of its set, reads the set-0 size and then branches on set, on index and on profession. ConstCharJoinLook2 reads the size of the requested set and then the sizes of sets 0 and 1, even when the set is 0 and neither of the last two is needed.

The most expensive case is profession 3 in ConstCharJoinLook2. It picks one of two lists and calls Find, which compares the entries one by one until it meets the index. The longest of those lists has nine entries, so the search is short. Even so, it is a data-dependent loop whose answer never changes between calls.

The domain is tiny: eleven professions, three sets, two sexes and at most thirteen entries in a set. A table indexed by those numbers can hold every answer, and a join then becomes its argument checks, one bound check and one load. I have no measurement of how often the joins run, so the claim I make is limited to the work per call, which clearly falls.

I do not want to type such a table by hand. The lists for professions 1 and 3 already say which entries are offered, and a hand-written inverse would be one more thing that could disagree with them. Instead I let the compiler fill the table from s_appearance and those lists. That requires s_appearance, the lists and s_look2Prof3Missing to be constexpr, and Count and Find as well. Their values and their bodies stay the same.

The filling rule is simple, because the combined index is the offered entries numbered in order: set 0 first, then set 1, then set 2. MakeJoinTable walks the sets of a profession with one counter. An offered entry takes the counter's value and moves it on, while an entry that is not offered receives its substitute and leaves the counter alone. The bases and offsets that the joins spell out today follow from that walk.

The exceptions go into two small functions, SkinSubstitute and Look2Substitute. Each returns the combined index that a missing entry shares, or JOIN_OFFERED when the entry has an index of its own. JOIN_OFFERED equals CHAR_COMBINED_LIMIT, which is 32. The substitutes are 0, 4 and 6, so the marker cannot be mistaken for one of them.

For skin colour there are two exceptions. In professions 1 to 6, entry 5 of set 1 is not offered and joins to 0. In profession 5, entry 7 of set 2 joins to 6. The present code returns early for professions 7 and up, so the first rule has to stop at profession 6. Without that limit, entry 5 of set 1 would wrongly become 0 for a later profession that does offer it.

Profession 1 shows the skin numbering. Entry 6 of set 1 gives 8 + 6 - 1 = 13 today, where 8 is the set-0 count. In the walk, set 0 takes 0 to 7, entries 0 to 4 of set 1 take 8 to 12, entry 5 stores 0 without moving the counter, and entry 6 takes 13. Entry 0 of set 2 then takes 14, which is what the present sum 8 + 5 + 1 + 0 gives.

For appearance 2, take profession 3, sex 1, set 2, entry 4. Today Find compares 0, 1, 2 and 4, returns position 3, and the method adds the base 19 to give 22. In the walk, the ten entries of set 0 and the nine offered entries of set 1 bring the counter to 19. Entries 0, 1 and 2 take 19 to 21, entry 3 stores its substitute 4, and entry 4 takes 22. A call for entry 3 still returns 4, now without searching the whole list first.

Profession 1 with sex 0 is the other irregular case. The present join has the numbers 18 and 17 written into it, although s_look2Prof1Set2 already records that entry 1 is left out. Using the list in Look2Substitute gives 18 for entry 0, 0 for entry 1 and 19 for entry 2, the same as now. The join then takes its layout from that list instead of restating it.

An index past its set must still give 0. The table starts zeroed and the walk writes only real entries, so each unused place already holds that answer. The methods therefore need to compare only with JOIN_ENTRIES before the load. The checks for profession, sex and set stay ahead of it, with their assertions, so no refused argument reaches the table. Profession 0 is not filled and is refused anyway.

The width of 13 has a useful safety property. If a set ever grows beyond it, the write in MakeJoinTable goes out of bounds during constant evaluation and the build fails, so the error cannot pass silently into a wrong answer. The cost is 429 bytes for each of three tables, one for skin colour and one per sex for appearance 2. Skin colour needs only one, since the present join already reads its sizes with sex 0.

I considered building the tables on first use, but that would bring in mutable state, and Const.h promises that accessors keep no state and that any thread may read the tables without a lock. I also considered only speeding up Find, for example by sorting or a bit mask, but that would leave the repeated size reads and the skin branches in place. The split direction I leave alone, because it indexes its lists directly and does not search.

A test should walk every profession, sex and set for both joins and compare with the fixed answers, above all the entries that are not offered. For skin colour that means entry 5 of set 1 for a profession up to 6, and entry 7 of set 2 for profession 5. For appearance 2 it means entry 1 of set 2 for profession 1 with sex 0, and the gaps of profession 3 for both sexes. An index equal to a set's size, and one of 13 or more, should give 0. The round trip that ConstChar.h promises, join(split(i)) == i below the combined count, covers the remaining entries.

@@ -46,7 +46,7 @@
 // The empty rows 3 to 6 are all zeros, meaning no choices, and so is profession 0. In the two
 // colour appearances both sexes have equal counts, which is why the colour methods below can pass
 // sex 0.
-const AppearanceRow s_appearance[CHAR_APPEARANCES][CHAR_COLOR_SETS][2] = {
+constexpr AppearanceRow s_appearance[CHAR_APPEARANCES][CHAR_COLOR_SETS][2] = {
     // 0
     {{{0, 9, 11, 10, 11, 12, 11, 0, 0, 0, 0}, {0, 16, 13, 11, 15, 13, 12, 0, 0, 0, 0}},
      {{0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0}, {0, 7, 7, 7, 7, 7, 8, 7, 7, 0, 0}},
@@ -107,17 +107,17 @@
 const uint8_t s_hairSet2Base[CHAR_PROFESSIONS] = {0, 8, 11, 8, 12, 14, 14, 0, 0, 0, 0};
 
 // Appearance 2, profession 3: the set-1 and set-2 entries offered, by sex.
-const IndexList s_look2Prof3Set1[2] = {{7, {1, 2, 3, 4, 5, 6, 7}}, {9, {0, 1, 2, 3, 4, 5, 7, 8, 9}}};
+constexpr IndexList s_look2Prof3Set1[2] = {{7, {1, 2, 3, 4, 5, 6, 7}}, {9, {0, 1, 2, 3, 4, 5, 7, 8, 9}}};
 // The position in the list, not the value, is added to the base, so leaving out entry 0 or 3 makes
 // no gap in the combined index.
-const IndexList s_look2Prof3Set2[2] = {{9, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {7, {0, 1, 2, 4, 5, 6, 7}}};
+constexpr IndexList s_look2Prof3Set2[2] = {{9, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {7, {0, 1, 2, 4, 5, 6, 7}}};
 // Equal to the set-0 counts, 12 and 10. The set-2 bases add the lengths of the set-1 lists: 12 + 7
 // and 10 + 9 are both 19.
 const uint8_t s_look2Prof3Base1[2] = {12, 10};
 const uint8_t s_look2Prof3Base2[2] = {19, 19};
-const uint8_t s_look2Prof3Missing[2] = {0, 4}; // where entries not offered join
+constexpr uint8_t s_look2Prof3Missing[2] = {0, 4}; // where entries not offered join
 // Appearance 2, profession 1, sex 0: the set-2 entries offered from combined 18 on.
-const IndexList s_look2Prof1Set2 = {8, {0, 2, 3, 4, 5, 6, 7, 8}};
+constexpr IndexList s_look2Prof1Set2 = {8, {0, 2, 3, 4, 5, 6, 7, 8}};
 
 // One entry for each week, in order, starting again after the last: nine weeks here, six in the
 // next list. Adding or removing an entry changes which one nearly every later week gets.
@@ -142,12 +142,12 @@
 
 // Checks nothing, so all four numbers must have been checked by the caller. The table has sex
 // before profession, the reverse of the parameters.
-unsigned Count(unsigned appearance, unsigned set, unsigned profession, unsigned sex) {
+constexpr unsigned Count(unsigned appearance, unsigned set, unsigned profession, unsigned sex) {
     return s_appearance[appearance][set][sex][profession];
 }
 
 // Position of value in a list, or the list's count.
-unsigned Find(const IndexList& list, unsigned value) {
+constexpr unsigned Find(const IndexList& list, unsigned value) {
     for (unsigned i = 0; i < list.count; ++i)
         if (list.entry[i] == value)
             return i;
@@ -155,6 +155,55 @@
     // value was found.
     return list.count;
 }
+
+// The combined index that each entry of one appearance and sex joins to, filled at compile time.
+// A set has at most 13 entries; the places past a set's last entry hold 0.
+constexpr unsigned JOIN_ENTRIES = 13;
+struct JoinTable {
+    uint8_t combined[CHAR_PROFESSIONS][CHAR_COLOR_SETS][JOIN_ENTRIES];
+};
+
+// The substitute functions give the combined index that an entry not offered shares, or this value
+// for an entry with an index of its own.
+constexpr unsigned JOIN_OFFERED = CHAR_COMBINED_LIMIT;
+
+constexpr unsigned SkinSubstitute(unsigned index, unsigned set, unsigned profession) {
+    if (profession <= 6 && set == 1 && index == 5)
+        return 0;
+    // Combined 6 splits back to entry 0 of set 1.
+    if (profession == 5 && set == 2 && index == 7)
+        return 6;
+    return JOIN_OFFERED;
+}
+
+constexpr unsigned Look2Substitute(unsigned index, unsigned set, unsigned profession, unsigned sex) {
+    if (profession == 3 && set > 0) {
+        const IndexList& list = set == 1 ? s_look2Prof3Set1[sex] : s_look2Prof3Set2[sex];
+        return Find(list, index) < list.count ? JOIN_OFFERED : s_look2Prof3Missing[sex];
+    }
+    if (profession == 1 && sex == 0 && set == 2)
+        return Find(s_look2Prof1Set2, index) < s_look2Prof1Set2.count ? JOIN_OFFERED : 0;
+    return JOIN_OFFERED;
+}
+
+// Numbers the offered entries of each profession in order, set 0 first.
+constexpr JoinTable MakeJoinTable(unsigned appearance, unsigned sex) {
+    JoinTable table = {};
+    for (unsigned profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
+        unsigned next = 0;
+        for (unsigned set = 0; set < CHAR_COLOR_SETS; ++set)
+            for (unsigned index = 0; index < Count(appearance, set, profession, sex); ++index) {
+                unsigned substitute = appearance == CHAR_APPEARANCE_SKIN_COLOR
+                                          ? SkinSubstitute(index, set, profession)
+                                          : Look2Substitute(index, set, profession, sex);
+                table.combined[profession][set][index] = uint8_t(substitute == JOIN_OFFERED ? next++ : substitute);
+            }
+    }
+    return table;
+}
+
+constexpr JoinTable s_skinJoin = MakeJoinTable(CHAR_APPEARANCE_SKIN_COLOR, 0);
+constexpr JoinTable s_look2Join[2] = {MakeJoinTable(CHAR_APPEARANCE_LOOK2, 0), MakeJoinTable(CHAR_APPEARANCE_LOOK2, 1)};
 
 // Returns nothing, so that the split methods can write both results and leave in one statement.
 // Both pointers must be valid.
@@ -361,25 +410,8 @@
     ASSERT(set < CHAR_COLOR_SETS);
     if (!CheckProfession(profession) || set >= CHAR_COLOR_SETS)
         return 0;
-    if (index >= Count(CHAR_APPEARANCE_SKIN_COLOR, set, profession, 0))
-        return 0;
-    if (set == 0 || profession >= 7)
-        return index;
-    unsigned count0 = Count(CHAR_APPEARANCE_SKIN_COLOR, 0, profession, 0);
-    if (set == 1) {
-        if (index < 5)
-            return count0 + index;
-        // Entry 5 has no combined index, so it gets the first colour. The entry after it moves
-        // down by one: profession 1, entry 6 gives 8 + 6 - 1 = 13.
-        if (index == 5)
-            return 0; // not offered
-        return count0 + index - 1;
-    }
-    // The set-2 entry that the split method leaves out shares combined 6, which splits back to
-    // entry 0 of set 1.
-    if (profession == 5 && index == 7)
-        return 6;
-    return count0 + 5 + (profession <= 2 ? 1 : 0) + index;
+    // An index past its set gives 0, from the table or from the bound.
+    return index < JOIN_ENTRIES ? s_skinJoin.combined[profession][set][index] : 0;
 }
 
 // ---- appearance 2 --------------------------------------------------------------------
@@ -430,29 +462,8 @@
     bool valid = CheckProfession(profession) & CheckSex(sex);
     if (!valid || set >= CHAR_COLOR_SETS)
         return 0;
-    if (index >= Count(CHAR_APPEARANCE_LOOK2, set, profession, sex))
-        return 0;
-    unsigned b = Count(CHAR_APPEARANCE_LOOK2, 0, profession, sex);
-    unsigned c = Count(CHAR_APPEARANCE_LOOK2, 1, profession, sex);
-    if (set == 0)
-        return index;
-    if (profession == 3) {
-        const IndexList& list = set == 1 ? s_look2Prof3Set1[sex] : s_look2Prof3Set2[sex];
-        unsigned base = set == 1 ? s_look2Prof3Base1[sex] : s_look2Prof3Base2[sex];
-        unsigned position = Find(list, index);
-        // For sex 1, entry 4 of set 2 is at position 3 and gives 19 + 3 = 22. Entry 3 is not in
-        // the list and gets the substitute 4.
-        return position < list.count ? base + position : s_look2Prof3Missing[sex];
-    }
-    if (profession == 1 && sex == 0 && set == 2) {
-        if (index == 0)
-            return 18;
-        if (index == 1)
-            return 0; // not offered
-        // One less than 18 because entry 1 is skipped: entry 2 gives 19.
-        return index + 17;
-    }
-    return set == 1 ? b + index : b + c + index;
+    // For profession 3, sex 1, entry 4 of set 2 gives 22, and entry 3, not offered, gives 4.
+    return index < JOIN_ENTRIES ? s_look2Join[sex].combined[profession][set][index] : 0;
 }
 
 // ---- rotations and small rules -------------------------------------------------------
